SymmetricTensor caches its von Mises value, principal values and principal vectors. The caches are not told when a component is written through a reference that was kept from an earlier accessor call, or directly into a caller-owned array. A later query then silently returns a result for the old components, which is hard to trace. In debug builds, these queries should write a warning to stderr when the result they return no longer matches the current components. The warning should name the query and show both numbers. Returned results must stay the same, and release builds should neither warn nor recompute.

The von Mises query hands back whatever the private part returns. The principal queries call ensurePrincipals() or ensurePrincipalVectors() and then read the cached entry. In SymmetricTensor_p.h, the principal ones recompute only when a stale flag is set. So the correctness of each result rests on that flag, and nothing in these queries compares the result with the components the tensor holds now.

The flag can be wrong in two ways. The class header says that a non-const accessor marks the caches when it hands out the reference, so a write through a kept reference after a query goes unnoticed. A tensor on six caller-owned doubles has the same gap when the caller writes to the array directly. SharedMemorySymmetricTensor passes such an array to the base constructor, so this use is real.

Take a tensor (3, 0, 0, 0, 0, 0) whose xx() reference is kept. vonMises() gives 3, up to rounding. If 5 is then written through the reference, vonMises() still gives 3 and says nothing. With the check, a debug build still returns 3, but it also prints that vonMises has a cached value of 3 while the components now give 5. The developer learns which query is wrong and by how much, at the moment the wrong number leaves the class.

The vectors need a comparison of their own. Take (2, 1, 0, 0, 0, 0), query the first principal vector, then swap xx and yy through kept references. The principal values are 2, 1 and 0 both before and after, so a check of the values alone stays silent. The first vector, however, should turn from the x axis to the y axis. I therefore compare its three coordinates, which here gives one line for x and one for y. It also matters that the check runs after ensurePrincipalVectors(): vectors that are derived late come from the components kept with the values, so they can be outdated even on their first query.

To get the reference result, I copy the tensor into a local SymmetricTensorPrivate with assign(), call markStale() on the copy and run the same computation there. The copy has its own storage, so neither the caller's array nor the queried tensor's flags are touched. Repairing the cache on a mismatch would be tempting, but it would make debug and release builds return different numbers and would hide the very mistake I want to expose. An assert is too harsh as well, because a caller may knowingly live with the documented caching, and a test may pin it down.

The comparison is exact, because the same computation on the same components should give the same double. The one exception is not-a-number, which never equals itself, so two not-a-number results count as agreement. Without that, a tensor with undefined arithmetic would warn on every query although nothing is outdated. Infinities and the largest double, which the header uses for undefined tensors, compare equal without special handling. I print with %.17g so that two doubles that differ only in their last digits do not look identical in the message.

A full recomputation per query is too expensive for release use, where tensors are probably evaluated in bulk. I tie the check to NDEBUG through a constant that the helpers test first, so a release build returns before it constructs the copy. Using a constant rather than conditional blocks in each query keeps the code compiled in both configurations. Debug builds pay for the extra computation and repeat the warning for each outdated query, which I accept for a diagnostic.

A test in a debug build should capture stderr and pin down three cases: the kept-reference write for vonMises(), the swapped diagonal for firstPrincipalVector(), and silence for a tensor changed through set(). It should also confirm that the returned value is still the cached one. A tensor with a not-a-number component is worth a fourth case, since it guards the exception in the comparison.

@@ -10,7 +10,50 @@
 
 #include "OrvCore/SymmetricTensor_p.h"
 
+#include <cstdio>
+
 namespace orv {
+
+#ifdef NDEBUG
+static const bool CHECK_CACHES = false;
+#else
+static const bool CHECK_CACHES = true;
+#endif
+
+static void warnIfOutdated(const char* query, const char* part, double cached, double current)
+{
+    // Two not-a-number results agree, although they never compare equal.
+    if (cached == current || (cached != cached && current != current)) return;
+    std::fprintf(stderr, "orv::SymmetricTensor::%s: cached %s is %.17g, the components now give %.17g\n",
+                 query, part, cached, current);
+}
+
+// The caches miss writes through a kept reference or directly into a shared array. Debug builds
+// compare the cached result with one computed afresh in a copy; the cache itself is left as it is.
+static void checkPrincipalValue(const SymmetricTensorPrivate& tensor, int index, const char* query)
+{
+    if (!CHECK_CACHES) return;
+    SymmetricTensorPrivate fresh;
+    fresh.assign(tensor);
+    fresh.markStale();
+    fresh.ensurePrincipals();
+    warnIfOutdated(query, "value", tensor.m_principalValues[index], fresh.m_principalValues[index]);
+}
+
+// Vectors can be outdated while the values still agree, as after swapping xx and yy.
+static void checkPrincipalVector(const SymmetricTensorPrivate& tensor, int index, const char* query)
+{
+    if (!CHECK_CACHES) return;
+    SymmetricTensorPrivate fresh;
+    fresh.assign(tensor);
+    fresh.markStale();
+    fresh.ensurePrincipalVectors();
+    const Vec3d cached = tensor.m_principalVectors[index];
+    const Vec3d current = fresh.m_principalVectors[index];
+    warnIfOutdated(query, "x", cached.x(), current.x());
+    warnIfOutdated(query, "y", cached.y(), current.y());
+    warnIfOutdated(query, "z", cached.z(), current.z());
+}
 
 SymmetricTensor::SymmetricTensor() : m_pimpl(new SymmetricTensorPrivate)
 {
@@ -237,7 +280,15 @@
 
 double SymmetricTensor::vonMises() const
 {
-    return m_pimpl->vonMises();
+    const double cached = m_pimpl->vonMises();
+    if (CHECK_CACHES)
+    {
+        SymmetricTensorPrivate fresh;
+        fresh.assign(*m_pimpl);
+        fresh.markStale();
+        warnIfOutdated("vonMises", "value", cached, fresh.vonMises());
+    }
+    return cached;
 }
 
 double SymmetricTensor::firstPrincipalValue() const
@@ -245,18 +296,21 @@
     // Has to come before the read: a new tensor's cache holds the largest double, and a changed
     // one's holds values of the old components.
     m_pimpl->ensurePrincipals();
+    checkPrincipalValue(*m_pimpl, 0, "firstPrincipalValue");
     return m_pimpl->m_principalValues[0];
 }
 
 double SymmetricTensor::secondPrincipalValue() const
 {
     m_pimpl->ensurePrincipals();
+    checkPrincipalValue(*m_pimpl, 1, "secondPrincipalValue");
     return m_pimpl->m_principalValues[1];
 }
 
 double SymmetricTensor::thirdPrincipalValue() const
 {
     m_pimpl->ensurePrincipals();
+    checkPrincipalValue(*m_pimpl, 2, "thirdPrincipalValue");
     return m_pimpl->m_principalValues[2];
 }
 
@@ -265,18 +319,21 @@
     // The values step leaves zero vectors and a flag behind, so the vectors need this further step
     // before they can be read.
     m_pimpl->ensurePrincipalVectors();
+    checkPrincipalVector(*m_pimpl, 0, "firstPrincipalVector");
     return m_pimpl->m_principalVectors[0];
 }
 
 Vec3d SymmetricTensor::secondPrincipalVector() const
 {
     m_pimpl->ensurePrincipalVectors();
+    checkPrincipalVector(*m_pimpl, 1, "secondPrincipalVector");
     return m_pimpl->m_principalVectors[1];
 }
 
 Vec3d SymmetricTensor::thirdPrincipalVector() const
 {
     m_pimpl->ensurePrincipalVectors();
+    checkPrincipalVector(*m_pimpl, 2, "thirdPrincipalVector");
     return m_pimpl->m_principalVectors[2];
 }
 
